CTransparentBitmap::Draw shows nothing when its device context's pixels cannot be read back, such as a printer page or a PDF. Draw combines bits with what is already on the target, those targets refuse that, and the refusal goes unnoticed. The picture should appear there too, at the same position and size, with the background left alone under the key colour. Targets that can combine bits must keep drawing as they do today.

Draw puts the picture on the target in two steps. It sends the mask with SRCAND, which blackens the target where the picture shows, and then the picture with SRCPAINT, which fills in those black pixels. Both raster operations need the destination's current pixels. The block-transfer layer documents that SRCAND, SRCPAINT and SRCINVERT fail when the destination cannot be read, and that SRCCOPY works on every target. Draw ignores both BitBlt results, so on a PDF or a printer page both calls fail and the picture is silently missing. The grid's picture cells draw through this same function with whatever context they are given, so a printed grid probably loses its pictures this way.

The remedy has to use SRCCOPY, and it must never copy a key pixel, because those pixels are black in the picture by the time Draw runs. Copying the whole rectangle would therefore print a black box around the shape. Instead I read the selected mask and copy just the blocks where it is black, which is where the picture shows. A clip region made from the mask would also work in principle. However, clip regions are in device pixels while topLeft is in logical units, and selecting one would replace whatever clip the caller has set. AlphaBlend would need an extra bitmap with premultiplied alpha, and its behaviour on these targets would still have to be checked.

I use the result of the SRCAND call to choose the path, rather than asking what kind of device it is. IsPrinting is set by the print loop, so it says nothing about a PDF context made elsewhere, whereas the failed call is exactly the condition that matters. SRCPAINT has the same requirement as SRCAND, so when the first call succeeds the second is made with the same arguments as now, and readable targets get the same two transfers. The copying happens while the text colour is still black and the background colour still white, so a one-bit picture converts with the same colours on either path.

Copying pixel by pixel would produce a great many transfers, and on a scaled page the joints between them could show. I therefore collect the runs of shown pixels in a row and extend the block downwards for as long as the next row has identical runs. Take a picture 3 wide and 2 high whose rows are both key, red, red, drawn at (10, 20) on a printer page. Today both transfers fail and nothing appears. With the fallback, both rows give the single run from 1 to 3, so one 2 by 2 block is copied from (1, 0) to (11, 20), and column 10 keeps its background. If the rows are red, key, red and then red, red, red, the runs differ, so there are two blocks for the first row and one for the second.

The source rectangle needs care, because runs are found in picture coordinates while the output starts at topLeft. Each block is therefore offset by its distance from part.left and part.top. A row made up of key pixels alone yields no runs and no copy. Comparing the mask pixel with black, rather than testing for not white, also means that a point outside the mask, where GetPixel answers CLR_INVALID, is skipped.

A test should draw onto a target that refuses SRCAND and check that the shown pixels arrive and the background survives under the key colour, once for the whole picture and once with a source rectangle that does not start at the origin. The existing drawing checks on memory contexts should hold without any change. The opening comment describes the two combined blocks as the entire method, so it has to mention the fallback as well.

@@ -1,6 +1,10 @@
 // The key colour becomes a mask that clears the background where the picture shows, and black in the
-// picture, so the two blocks together leave the background only under the key colour.
+// picture, so the two blocks together leave the background only under the key colour. A target that
+// cannot combine bits (a printer page, a PDF) gets copies of just the blocks where the picture shows.
 #include "app/controls/transparent_bitmap.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/image_resource.h"
 #include "platform/mfc/win_app.h"
@@ -34,6 +38,41 @@
   picture.SelectObject(oldPicture);
 }
 
+namespace {
+
+// Stretches of one row, each from its first pixel to just past its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Where the picture shows (the mask is black) in row y of part.
+Runs ShownRuns(const CDC& mask, const RECT& part, int y) {
+  Runs runs;
+  for (int x = part.left; x < part.right; ++x) {
+    if (mask.GetPixel(x, y) != RGB(0, 0, 0)) continue;
+    if (!runs.empty() && runs.back().second == x) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(x, x + 1);
+    }
+  }
+  return runs;
+}
+
+// Copies the shown pixels of part alone; neighbouring rows with the same runs go as one block.
+void CopyShown(CDC* dc, POINT topLeft, CDC* picture, const CDC& mask, const RECT& part) {
+  int bottom = part.top;
+  for (int top = part.top; top < part.bottom; top = bottom) {
+    const Runs runs = ShownRuns(mask, part, top);
+    bottom = top + 1;
+    while (bottom < part.bottom && ShownRuns(mask, part, bottom) == runs) ++bottom;
+    for (const auto& [left, right] : runs) {
+      dc->BitBlt(topLeft.x + left - part.left, topLeft.y + top - part.top, right - left, bottom - top, picture,
+                 left, top, SRCCOPY);
+    }
+  }
+}
+
+}  // namespace
+
 void CTransparentBitmap::Draw(CDC* dc, POINT topLeft, const RECT* source) {
   BITMAP size{};
   if (!dc || !m_hObject || !m_mask.m_hObject || !GetBitmap(&size)) return;
@@ -46,9 +85,14 @@
   // The mask's 0 bits take the text colour, which must be black for them to keep the picture's place.
   const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
   const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-  dc->BitBlt(topLeft.x, topLeft.y, width, height, &mask, part.left, part.top, SRCAND);
+  // Fails on a target whose pixels cannot be read, where SRCPAINT would fail as well.
+  const BOOL combined = dc->BitBlt(topLeft.x, topLeft.y, width, height, &mask, part.left, part.top, SRCAND);
   CBitmap* oldPicture = picture.SelectObject(this);
-  dc->BitBlt(topLeft.x, topLeft.y, width, height, &picture, part.left, part.top, SRCPAINT);
+  if (combined) {
+    dc->BitBlt(topLeft.x, topLeft.y, width, height, &picture, part.left, part.top, SRCPAINT);
+  } else {
+    CopyShown(dc, topLeft, &picture, mask, part);
+  }
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
   picture.SelectObject(oldPicture);
